The import tools dialog spells out the same work several times. On OK, layer rows and colour rows go through two near-identical loops that differ only in how a name is checked and which warning appears. The tool numbers and their names sit in two lists that must be changed together, and the fallback for an unknown tool is written out three times. Please state each of these once, so that a future change cannot reach one copy and miss another. What the dialog shows, accepts, refuses and stores must stay exactly as it is, including the warning texts and their order.

The dialog handles two tables that behave alike, one for DXF layers and one for SVG colours. The constructor already acknowledges this, because its group lambda builds both from one description. The way back to the settings does not. In accept there is one loop over m_layers and another over m_colors, and the two have the same skeleton: take NameAt, skip the row when the name is empty, check the name, warn and return if it is bad, and otherwise push the name with its ToolAt.

Only three things really differ between those loops: the check that turns the text into a stored key, the vector that receives the entry, and the warning text. Everything else is repeated. If somebody changes how rows are skipped or how the tool is read, the change has to be made twice, and nothing in the compiler reminds them of the second place.

The tool list has a similar weakness. kTools holds 1, 2 and 4, and kToolNames holds the three names in the same order, with a comment asking that both lists change together. NewToolBox then walks both arrays by index, bounded by the size of kTools. A fourth number without a fourth name would read past the end of kToolNames, and swapped names would compile without complaint. A comment is the only protection here, while the type system could provide it.

The third repetition is the selection of a tool in a combo box. The expression that takes findData and clamps -1 to 0 with std::max occurs in NewToolBox and twice in Fill. The comment explaining the clamp is attached only to the copy in NewToolBox, so a reader of Fill has to work it out again. The opposite direction, currentData().toInt(), is also written three times: once in ToolAt and twice at the end of accept.

For the tools I put number and name into one small struct, ToolChoice, and keep a single array, kToolChoices. Then an entry cannot have a number without a name beside it, and NewToolBox becomes a range-based for loop with no index. The names stay wrapped in QT_TRANSLATE_NOOP with the same context, and tr is still called when a box is filled, so translations are looked up exactly as before. The comment about two parallel lists is no longer true and goes away, while the remark about marking names for translation stays.

Two places use kTools[0] as the starting tool: the handler of the add button and the box for names that are not listed. I give that value a name, kFirstTool, derived from the first entry of kToolChoices. It is still 1, so the comment saying that a new row starts with tool 1 remains correct. Deriving it from the array rather than writing a literal 1 keeps it equal to the entry at index 0, which is also where the clamp lands.

For the combo boxes I add SelectTool and SelectedTool as functions in the anonymous namespace. SelectTool carries the clamp together with its explanation, and NewToolBox and Fill both call it. SelectedTool reads the number back, and ToolAt as well as the end of accept call it. The unchecked cast stays inside ToolAt, because it concerns only cells of the table and depends on AddRow having put a combo box there.

For the rows I add a function template, ReadRows, which takes a table, the vector to fill and a parse function returning an optional key. ParseColor already has that shape: it takes a string view and returns an optional colour. The layer side has only the predicate IsListableLayerName, so I wrap it in ParseLayerName, which returns the name itself when the list can hold it and std::nullopt otherwise. The template can then build a LayerTool or a ColorTool from the same pair of key and tool, since both are aggregates with the key first and the tool second.

ReadRows does not show the warning itself. It returns the first name that parse refuses, or std::nullopt when every row has been read, and accept chooses the text. I prefer this to passing a message into the helper. The two texts stay visible as literals inside tr calls in a member function, where Qt's extraction finds them in the right context, and the helper needs neither a parent widget nor any knowledge of translation. An empty QString could also have signalled success, since empty names are skipped, but the optional says it directly.

A member function would be the other obvious home for this code, but it would need a declaration in the class. Nothing in the helpers needs access to the dialog: they work on the widgets and vectors they are given. Free functions beside NameAt and ToolAt therefore suit them better, and the public face of CDlgImportTools does not change. I also leave the two short loops in Fill alone. Each is a single AddRow call with its own conversion to text, and a helper taking that conversion would be longer than what it replaces.

Take a layer table with the row " 1 " set to 全刀, then an empty row, then "A,B". Today the first row is trimmed to "1" and pushed as {"1", 4}, the second is skipped, and the third fails IsListableLayerName, so the warning names A,B and accept returns before the settings are assigned. With ReadRows the first two rows go the same way, ParseLayerName returns std::nullopt for "A,B", ReadRows hands that name back, and accept shows the same text and returns. The entries already collected are in the local tools object and are discarded in both versions.

Now take a stored tool of 3, which is not among the choices. Today findData gives -1, std::max gives 0, the box shows the first name, and OK stores tool 1. SelectTool makes the same two calls and SelectedTool reads the same data, so the result is again 1. For tool 4 both versions select index 2. On the colour side, a row "#FF0000" with 全刀 becomes the pair of 255 and 4 either way, because red sits in the lowest byte of a colour.

The order of checks needs care, because it decides which warning the user sees. The layer table is read completely before the colour table is looked at, so when both contain a bad row only the layer warning appears. Two consecutive ReadRows calls, each followed by its own return, keep that order. Table order and repeated names also matter, since the first matching entry wins when a tool is looked up. ReadRows appends in row order and does not merge anything, and I move the comment that says so along with the code. The comment at the top of the file also has to name ReadRows as the way accept reads rows.

A test should pin down the behaviour rather than the helpers. Through LayerTable and ColorTable it can fill in rows, call accept, and check that ImportTools holds the trimmed names in table order with repeated names kept and empty rows gone. It should also cover a bad row in either table leaving the settings untouched, and an unknown tool coming back as 1. Because these checks describe what the dialog does today, they should hold both before and after the change. A rejected row opens a modal message box, so a test of that path probably has to close the box from a timer.

@@ -2,8 +2,8 @@
  * Edits the tools for DXF layers and SVG colours in widgets alone and writes them to the settings
  * in one step on OK. The constructor builds two alike groups, each a table plus a box for names
  * not listed, and then Fill loads them; Restore Defaults goes through the same Fill. The way back
- * is accept, which reads the rows through NameAt and ToolAt. Rows have to be built by AddRow,
- * which puts in place the combo box that ToolAt expects.
+ * is accept, which reads each table through ReadRows. Rows have to be built by AddRow, which puts
+ * in place the combo box that ToolAt expects.
  */
 #include "dialogs/DlgImportTools.h"
 
@@ -28,23 +28,69 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kToolColumn = 1;
-constexpr int kTools[] = {1, 2, 4};
-// Runs parallel to kTools: index 2 is tool 4 with the third name, so both lists change together.
+
+// One entry of a tool box: the number that is stored and the name that is shown.
+struct ToolChoice {
+    int tool;
+    const char* name;
+};
+
 // The names are only marked for translation here; NewToolBox calls tr when it fills a box.
-const char* const kToolNames[] = {QT_TRANSLATE_NOOP("vantrel::CDlgImportTools", "笔"),
-                                  QT_TRANSLATE_NOOP("vantrel::CDlgImportTools", "半刀"),
-                                  QT_TRANSLATE_NOOP("vantrel::CDlgImportTools", "全刀")};
+constexpr ToolChoice kToolChoices[] = {{1, QT_TRANSLATE_NOOP("vantrel::CDlgImportTools", "笔")},
+                                       {2, QT_TRANSLATE_NOOP("vantrel::CDlgImportTools", "半刀")},
+                                       {4, QT_TRANSLATE_NOOP("vantrel::CDlgImportTools", "全刀")}};
+// What a new row and a new box for names not listed start with.
+constexpr int kFirstTool = kToolChoices[0].tool;
+
+void SelectTool(QComboBox* box, int tool)
+{
+    // findData gives -1 for a tool that is not in kToolChoices, and max turns that into the first
+    // entry. Tool 4 selects index 2; tool 3 would select index 0 and be stored as tool 1 on OK.
+    box->setCurrentIndex(std::max(0, box->findData(tool)));
+}
+
+int SelectedTool(const QComboBox* box)
+{
+    return box->currentData().toInt();
+}
 
 int ToolAt(QTableWidget* table, int row)
 {
     // The cast is unchecked and holds because AddRow gives each row a combo box in this column.
-    return static_cast<QComboBox*>(table->cellWidget(row, kToolColumn))->currentData().toInt();
+    return SelectedTool(static_cast<QComboBox*>(table->cellWidget(row, kToolColumn)));
 }
 
 QString NameAt(QTableWidget* table, int row)
 {
     const QTableWidgetItem* item = table->item(row, kNameColumn);
     return item ? item->text().trimmed() : QString();
+}
+
+// The layer counterpart of ParseColor: the name itself if the list can hold it.
+std::optional<std::string> ParseLayerName(std::string name)
+{
+    if (!IsListableLayerName(name))
+        return std::nullopt;
+    return name;
+}
+
+// Appends the rows of a table to entries, each as the key that parse makes of its name and the
+// tool beside it. Empty rows are dropped. Stops at the first name that parse refuses and returns
+// it; returns nothing when every row was read.
+template <typename Entry, typename Parse>
+std::optional<QString> ReadRows(QTableWidget* table, std::vector<Entry>& entries, Parse parse)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = NameAt(table, row);
+        if (name.isEmpty())
+            continue;
+        auto key = parse(name.toStdString());
+        if (!key)
+            return name;
+        // Table order is kept, and a repeated name is passed on as it is.
+        entries.push_back({std::move(*key), ToolAt(table, row)});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,14 +117,14 @@
         remove->setAutoDefault(false);
         // t copies the table pointer, which ties the button to its own group. The new row starts
         // with tool 1 and its empty name cell open for typing.
-        connect(add, &QPushButton::clicked, this, [this, t = table] { AddRow(t, QString(), kTools[0]); t->editItem(t->item(t->rowCount() - 1, kNameColumn)); });
+        connect(add, &QPushButton::clicked, this, [this, t = table] { AddRow(t, QString(), kFirstTool); t->editItem(t->item(t->rowCount() - 1, kNameColumn)); });
         connect(remove, &QPushButton::clicked, this, [t = table] { t->removeRow(t->currentRow()); });
         buttons->addWidget(add);
         buttons->addWidget(remove);
         buttons->addStretch();
         boxLayout->addLayout(buttons);
         auto* form = new QFormLayout;
-        other = NewToolBox(kTools[0]);
+        other = NewToolBox(kFirstTool);
         form->addRow(tr("其它："), other);
         boxLayout->addLayout(form);
         layout->addWidget(box);
@@ -110,11 +156,9 @@
 QComboBox* CDlgImportTools::NewToolBox(int tool)
 {
     auto* box = new QComboBox(this);
-    for (size_t i = 0; i < std::size(kTools); ++i)
-        box->addItem(tr(kToolNames[i]), kTools[i]);
-    // findData gives -1 for a tool that is not in kTools, and max turns that into the first entry.
-    // Tool 4 selects index 2; tool 3 would select index 0 and be stored as tool 1 on OK.
-    box->setCurrentIndex(std::max(0, box->findData(tool)));
+    for (const ToolChoice& choice : kToolChoices)
+        box->addItem(tr(choice.name), choice.tool);
+    SelectTool(box, tool);
     return box;
 }
 
@@ -136,8 +180,8 @@
         AddRow(m_layers, QString::fromStdString(l.layer), l.tool);
     for (const ColorTool& c : tools.svgColors)
         AddRow(m_colors, QString::fromStdString(ColorText(c.color)), c.tool);
-    m_otherLayers->setCurrentIndex(std::max(0, m_otherLayers->findData(tools.dxfOtherLayers)));
-    m_otherColors->setCurrentIndex(std::max(0, m_otherColors->findData(tools.svgOtherColors)));
+    SelectTool(m_otherLayers, tools.dxfOtherLayers);
+    SelectTool(m_otherColors, tools.svgOtherColors);
 }
 
 void CDlgImportTools::RestoreDefaults()
@@ -151,30 +195,16 @@
 {
     // Built apart from the settings, so a return on a bad row leaves the stored tools untouched.
     ImportToolMaps tools;
-    for (int row = 0; row < m_layers->rowCount(); ++row) {
-        const QString name = NameAt(m_layers, row);
-        if (name.isEmpty())
-            continue;
-        if (!IsListableLayerName(name.toStdString())) {
-            QMessageBox::warning(this, QString(), tr("图层名不能含有逗号：%1").arg(name));
-            return;
-        }
-        // Table order is kept, and a repeated name is passed on as it is.
-        tools.dxfLayers.push_back({name.toStdString(), ToolAt(m_layers, row)});
+    if (const std::optional<QString> bad = ReadRows(m_layers, tools.dxfLayers, ParseLayerName)) {
+        QMessageBox::warning(this, QString(), tr("图层名不能含有逗号：%1").arg(*bad));
+        return;
     }
-    for (int row = 0; row < m_colors->rowCount(); ++row) {
-        const QString name = NameAt(m_colors, row);
-        if (name.isEmpty())
-            continue;
-        const std::optional<int32_t> color = ParseColor(name.toStdString());
-        if (!color) {
-            QMessageBox::warning(this, QString(), tr("颜色请写成 #RRGGBB：%1").arg(name));
-            return;
-        }
-        tools.svgColors.push_back({*color, ToolAt(m_colors, row)});
+    if (const std::optional<QString> bad = ReadRows(m_colors, tools.svgColors, ParseColor)) {
+        QMessageBox::warning(this, QString(), tr("颜色请写成 #RRGGBB：%1").arg(*bad));
+        return;
     }
-    tools.dxfOtherLayers = m_otherLayers->currentData().toInt();
-    tools.svgOtherColors = m_otherColors->currentData().toInt();
+    tools.dxfOtherLayers = SelectedTool(m_otherLayers);
+    tools.svgOtherColors = SelectedTool(m_otherColors);
     m_settings.ImportTools = std::move(tools);
     QDialog::accept();
 }
